The kill test runs all its kills in a single temporary directory, so only the first kill meets a program that starts with no saved files. After that the note only gets longer, and kills around the earliest saves are hardly exercised. Such kills should be repeated many times, both where every kill starts from an empty directory and where a short note survives a few restarts. The long run in one directory stays, and PENMARL_KILLS sets the number of kills for each case. The test's own judgement of whole and torn short notes should be checked too.

killAtRandom creates one QTemporaryDir before its loop and hands that same directory to the harness for every kill. By default the loop runs 500 times. Only the pass with kill equal to 0 finds an empty directory, and the other 499 passes start on whatever the earlier passes left behind. The comment at the top of the test speaks of random moments, but the moments around the first saves get one attempt per run.

That matters because the first save is a different situation from a later one. There is no previous notes file to replace and no settings file to keep, so a fault in creating the files would show up there and perhaps nowhere else. A kill a few milliseconds after start hits any given step of a save only by chance, so one attempt says very little. The note also gains a line with each generation, so the long run soon leaves short notes behind.

I want the same checks to run under several directory policies, so I make the test data-driven. The column killsPerDirectory says after how many kills the directory makes way for an empty one, with 0 meaning that the first directory stays to the end. One row keeps today's behaviour with 500 kills. A second row replaces the directory for every kill, 100 times. A third replaces it after every third kill, 150 kills in all, so a short note also goes through two restarts before it is dropped. I could write a second slot with its own loop, but it would have to repeat the start, the kill and all the checks, and the two copies would drift apart.

The replacement happens at the top of the loop. For killsPerDirectory equal to 3, the passes with kill 0, 1 and 2 share the first directory, and kill equal to 3 gets a new one. Today that pass simply carries on in the old directory. The condition also requires kill to be greater than 0, because the directory made before the loop is still unused at that point. With 0 in the column the first part of the condition is false, so the modulo is never evaluated with a zero divisor.

lastGeneration has to go back to 0 together with the directory. It is probably what the test falls back on when the harness dies before it has printed a complete line. If an old directory ended at generation 3 and that value were carried over, a correct new note at generation 1 could be judged older than what was acknowledged. Zero is also the value that the first kill has today, so each fresh directory is judged as the first one already is. That is why I expect the new rows to hold for the program as it stands.

QTemporaryDir cannot be reassigned to a fresh directory, so I hold it in a std::unique_ptr, which needs the memory header. Inside the loop I define a const QDir named dir on its path. QDir offers path() and filePath() just as QTemporaryDir does, so the process.start line keeps its form, and the checks that build file names from dir should need no change either. Since the test now creates many directories, I also verify isValid() on each pass, so that a full or unwritable temporary location fails with a clear cause.

The verdict on every kill rests on generationOf, and with short notes it has to be right about very small texts. I therefore give it a table of its own, which runs before the kills. The text "line 1 x" is generation 1, and "line 1 x", a newline and "line 2 xx" make generation 2. If the second line is cut to "line 2 x", the result must be -1, and the same goes for an empty last line, a lost first line and a repeated line. An empty text is generation 0. These rows describe what the function already does, and I extend its comment so that the expected texts can be understood beside it.

One kind of damage cannot be seen from the text alone. If generation 2 loses its whole second line together with the newline, what remains is a perfect generation 1. Only a comparison with the acknowledged number can tell the two apart, so I do not add a row that pretends otherwise.

PENMARL_KILLS keeps its meaning as a count, but it now applies to each row. A value of 6 gives six kills and one empty start today. With the three rows it gives 18 kills, and the empty starts number one, six and two, which makes nine. Without the variable a run grows from 500 to 750 kills. That lengthens the test, which is the price of the extra coverage, and the variable still shortens it. Each row also draws and prints its own seed, because the function body runs once per row.

@@ -1,6 +1,7 @@
 // Kills a program that saves again and again at random moments: after every kill the notes file
 // reads as well-formed rich text holding one whole generation of the note, and the settings
-// file has its eight lines.
+// file has its eight lines. The kills go on in one directory, where the note grows long, and in
+// directories replaced on the way, where the program starts from nothing and the note is short.
 #include "app/settings_file.h"
 #include "platform/rtf/rtf_reader.h"
 
@@ -14,17 +15,22 @@
 #include <QTextDocument>
 
 #include <csignal>
+#include <memory>
 
 class TestKilledWhileSaving : public QObject
 {
     Q_OBJECT
 private slots:
+    void tellWholeFromTorn_data();
+    void tellWholeFromTorn();
+    void killAtRandom_data();
     void killAtRandom();
 };
 
 namespace {
 
-// The generation a note holds, or -1 when it is not a whole generation.
+// The generation a note holds, or -1 when it is not a whole generation. Generation n has n lines,
+// each with its number and number % 97 times "x"; an empty note is generation 0.
 int generationOf(const QString &text)
 {
     if (text.isEmpty())
@@ -40,17 +46,59 @@
 
 } // namespace
 
+void TestKilledWhileSaving::tellWholeFromTorn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("generation");
+
+    QTest::newRow("no text") << QString() << 0;
+    QTest::newRow("first generation") << QStringLiteral("line 1 x") << 1;
+    QTest::newRow("second generation") << QStringLiteral("line 1 x\nline 2 xx") << 2;
+    QTest::newRow("last line cut") << QStringLiteral("line 1 x\nline 2 x") << -1;
+    QTest::newRow("last line empty") << QStringLiteral("line 1 x\n") << -1;
+    QTest::newRow("first line lost") << QStringLiteral("line 2 xx") << -1;
+    QTest::newRow("a line twice") << QStringLiteral("line 1 x\nline 1 x") << -1;
+}
+
+void TestKilledWhileSaving::tellWholeFromTorn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, generation);
+    QCOMPARE(generationOf(text), generation);
+}
+
+void TestKilledWhileSaving::killAtRandom_data()
+{
+    // After how many kills the directory makes way for an empty one; 0 keeps the first to the end.
+    QTest::addColumn<int>("killsPerDirectory");
+    // How many kills without PENMARL_KILLS.
+    QTest::addColumn<int>("defaultKills");
+
+    QTest::newRow("one directory to the end") << 0 << 500;
+    QTest::newRow("an empty directory for every kill") << 1 << 100;
+    QTest::newRow("an empty directory after every third kill") << 3 << 150;
+}
+
 void TestKilledWhileSaving::killAtRandom()
 {
+    QFETCH(int, killsPerDirectory);
+    QFETCH(int, defaultKills);
     const QString harness = QDir(QStringLiteral(PENMARL_HARNESS_DIR)).filePath(QStringLiteral("penmarl-save-harness"));
     QVERIFY2(QFile::exists(harness), qPrintable(harness));
-    QTemporaryDir dir;
+    auto directory = std::make_unique<QTemporaryDir>();
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     qInfo("seed %u", seed);
     int lastGeneration = 0;
-    const int kills = qEnvironmentVariableIntValue("PENMARL_KILLS") > 0 ? qEnvironmentVariableIntValue("PENMARL_KILLS") : 500;
+    const int kills = qEnvironmentVariableIntValue("PENMARL_KILLS") > 0 ? qEnvironmentVariableIntValue("PENMARL_KILLS") : defaultKills;
     for (int kill = 0; kill < kills; ++kill) {
+        if (killsPerDirectory > 0 && kill > 0 && kill % killsPerDirectory == 0) {
+            // Nothing is saved in the new directory yet, so nothing is acknowledged either.
+            directory = std::make_unique<QTemporaryDir>();
+            lastGeneration = 0;
+        }
+        QVERIFY(directory->isValid());
+        const QDir dir(directory->path());
         QProcess process;
         process.start(harness, {dir.path()});
         QVERIFY(process.waitForStarted());
